The fake HTTP server only understands request bodies framed by Content-Length. When a client sends "Transfer-Encoding: chunked", the recorded request, which is also what the reply handler gets, has a body that is either empty or holds raw chunk sizes and line breaks, depending on how the bytes arrive. A test therefore cannot check what such a client posts. Such a request should carry the decoded data in its body, under the same 1 MiB limit, and should still be recorded and answered when the body breaks off or its framing is malformed. Requests framed by Content-Length must behave as they do today.

The body handling in `handle` has one notion of where a body ends, the Content-Length header. When that header is absent, `length_text` is empty and `length` is 0, so the loop that reads until `request.body` reaches `length` never runs. The body is then just the bytes that were read together with the head. That is right for a GET, but wrong for a client that sends its body with "Transfer-Encoding: chunked", because such a request normally has no Content-Length.

The result also depends on timing. Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive in the same read as the head, the recorded body is all 15 of them, framing included. If they arrive a moment later, the recorded body is "". Neither is "hello", and a test that compares bodies could get a different answer from one run to the next. The OAuth tests already pass form bodies to `split_query`, so a chunk size at the front of the body would end up in the first key.

I want the decoding to happen before the request is pushed onto `requests_`, so that the recorded request and the handler's argument agree. The alternative is to leave `request.body` raw and let each test decode it, but that does not help when the body arrives after the head, since nobody has read it by then. The reading itself has to follow the chunk framing, so it belongs in the server.

The decoder is a helper, `read_chunked`, next to `chunk_of`, which does the opposite job for replies. It takes the bytes that have already arrived and a callable that appends more, and it does not need to know the connection type, which is a nested struct of the server class. In `handle`, the callable wraps `connection.read`, so plain and TLS connections go through the same path as the Content-Length loop. I prefer this to decoding the whole buffer again after every read, because finished chunks leave the buffer at once and partial data needs no separate state.

Chunked framing takes precedence when a request carries both headers. I do this by treating the length text as empty for a chunked request, which keeps `length` at 0 and skips the existing loop without restructuring it. A request without the chunked header still takes its length from Content-Length and runs through the same loop, so its body comes out as before. The match is on the value "chunked" alone, ignoring case. A combined coding such as "gzip, chunked" is not recognised and keeps the present handling, since removing only the chunk layer would record a body that is still compressed.

Each size line is parsed as hex with `std::from_chars`, which stops at the first character that is not a digit. That deals with chunk extensions for free: "6;x=1" gives 6. With the new lines, "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n" is recorded as "hello world", however the bytes are divided among reads. After the zero-size chunk, the helper also consumes any trailer lines up to the blank one. I drop them, because `request.headers` describes the head and mixing trailers in would blur that.

Broken input should not lose the request. The existing loop ends the body short on a failed read and still records what came, and I follow the same rule. If the connection ends inside a chunk, the part that arrived is kept, so "5\r\nhel" followed by a close gives "hel". A size line that is not hex, or data that is not followed directly by a line break, ends the body at that point. I use `from_chars` instead of `std::stoull` here because it reports an error through its result and does not throw on the server's thread.

The limits need care, because a chunk can announce any size. The announced size is cut to what is left of `kMaxBody` before anything is awaited, so the decoded body never grows past 1 MiB, as with a large Content-Length. Once the cap is reached, the helper returns without looking for the closing line break, since the next bytes would still be chunk data and waiting for a line there makes no sense. A framing line gives up once `kMaxHead` bytes are buffered without a line break. The comment on the two constants has to mention both new uses.

There is one cost. A client that sends the zero-size chunk but leaves out the final blank line holds the request until it closes or the read times out. The request is then recorded with its full body. That is acceptable, since the message really is unfinished, and the Content-Length loop waits in the same way for missing bytes.

A test can drive all of this with `exchange_raw`, whose chunks arrive separately with a pause between them. It should pin down the same decoded body when the head and body come together and when a split falls inside a size line or inside the data. It should also cover an extension, a trailer, a body broken off by closing the sending side, and a request with both headers. A plain Content-Length POST next to these would guard the existing path.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/ssl.h>
 
@@ -29,8 +31,9 @@
 namespace pellucor::testing {
 namespace {
 
-// kMaxHead bounds the bytes read while looking for the end of the head. kMaxBody caps both the
-// Content-Length honoured and exchange_raw's reply.
+// kMaxHead bounds the bytes read while looking for the end of the head, or of one line of chunked
+// framing. kMaxBody caps the Content-Length honoured, a decoded chunked body and exchange_raw's
+// reply.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 1 << 20;
 constexpr int kIoTimeoutMs = 10000;
@@ -65,6 +68,43 @@
   // "1a\r\n".
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + std::string(data) + "\r\n";
+}
+
+// Reads a chunked body and returns its data without the framing. `raw` holds the bytes that have
+// already arrived; `more` appends the next ones to it, or returns false when none come. A body
+// that breaks off or is malformed gives the data up to that point.
+std::string read_chunked(std::string raw, const std::function<bool(std::string&)>& more) {
+  std::string body;
+  // Takes one line off the front of raw, without its CRLF.
+  auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t end = 0;
+    while ((end = raw.find("\r\n")) == std::string::npos) {
+      if (raw.size() >= kMaxHead || !more(raw)) return std::nullopt;
+    }
+    std::string line = raw.substr(0, end);
+    raw.erase(0, end + 2);
+    return line;
+  };
+  while (true) {
+    const auto size_line = next_line();
+    if (!size_line) return body;
+    // Parsing stops at the first non-hex character, so "1a;name=value" gives 26.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(size_line->data(), size_line->data() + size_line->size(), size, 16);
+    if (parsed.ec != std::errc{}) return body;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; they are dropped up to the blank line.
+      for (auto line = next_line(); line && !line->empty(); line = next_line()) {}
+      return body;
+    }
+    size = std::min(size, kMaxBody - body.size());
+    while (raw.size() < size && more(raw)) {}
+    const bool complete = raw.size() >= size;
+    body.append(raw, 0, size);
+    raw.erase(0, size);
+    // The data of a chunk is followed directly by CRLF, which reads as an empty line.
+    if (!complete || body.size() >= kMaxBody || next_line() != "") return body;
+  }
 }
 
 const char* reason(int status) {
@@ -222,7 +262,8 @@
 }
 
 // Reads until the blank line ending the head. A head that is not finished within 64 KiB, or whose
-// reads time out, is dropped unrecorded and unanswered.
+// reads time out, is dropped unrecorded and unanswered. The body follows, by Content-Length or
+// chunked; a chunked one is recorded decoded.
 void FakeHttpServer::handle(Connection& connection) {
   std::string data;
   std::size_t head_end = std::string::npos;
@@ -259,10 +300,12 @@
     }
     line_end = next;
   }
-  const std::string length_text = request.header("Content-Length");
+  // Chunked framing itself says where the body ends, so a Content-Length next to it is ignored.
+  const bool chunked = iequals(request.header("Transfer-Encoding"), "chunked");
+  const std::string length_text = chunked ? "" : request.header("Content-Length");
   // A larger Content-Length is cut to 1 MiB: 5000000 reads at most 1048576 bytes.
   const std::size_t length = length_text.empty() ? 0 : std::min<std::size_t>(std::stoull(length_text), kMaxBody);
-  // Everything read past the head so far starts the body.
+  // Everything read past the head so far starts the body, still with its framing when chunked.
   request.body = data.substr(head_end + 4);
   while (request.body.size() < length) {
     const ssize_t n = connection.read(chunk, sizeof chunk);
@@ -270,6 +313,14 @@
     // answered.
     if (n <= 0) break;
     request.body.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (chunked) {
+    request.body = read_chunked(std::move(request.body), [&](std::string& raw) {
+      const ssize_t n = connection.read(chunk, sizeof chunk);
+      if (n <= 0) return false;
+      raw.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    });
   }
   {
     // The request is recorded before the handler runs, so requests() lists it even when the reply
